The substitution solver's tests leave much of its renaming and fact selection unpinned. The single-parameter cases use an argument called x, which is also the parameter's name, so a body that was never renamed would still pass. Please cover arguments whose names differ from or swap the parameter names, several facts about one argument, and a side holding two relation instances. Also cover a direct body substitution that succeeds, an undefined relation on the left side as well as the right, and division of a conjunction that is implied entirely or not at all. Existing checks must stay.

The solver reads facts off one pure entailment and writes them as bodies over a relation's own parameters. Two steps matter: choosing which facts to use, and renaming the instance's argument variables into the parameters. The tests exercise the first step lightly, and the second hardly at all for a plain instance.

The renaming gap comes from names. The shared declarations the commands are parsed with give R a parameter x and S the parameters x and y, and the table rows instantiate R with x. For such a row, a body with no renaming reads the same as a correct one. If the solver returned x > 1 untouched for `inferrels x > 1 & y = x |- R(x);`, the comparison with the first parameter would still succeed.

Using z as the argument removes that coincidence. For `inferrels R(z) |- z > 1;` the correct body is 1 < p, where p is the parameter. A solver that forgot to rename would leave z > 1, which says nothing about p, so the equivalence check would fail. I add this with the instance on the left, and a second z row with the instance on the right.

That second row, `inferrels z > 1 & z < 9 |- R(z);`, also covers several facts about one argument. The row kept just below it has two facts on the left, but one of them involves y and must be dropped. Here both facts are about the argument, so the body has to be 1 < p together with p < 9. For demands, `inferrels R(x) & x > 5 |- x > 1 & x < 9;` should leave only p < 9, because x > 5 already gives x > 1. Keeping both demands would still prove the entailment, so the expected body has to be stated and not just checked for sufficiency.

Swapped names are the harder renaming case. In S(y, x) the argument y fills the parameter x, and the argument x fills the parameter y. From x < y, the right body says that the second parameter is below the first. Renaming one variable after the other would first turn x < y into x < x and then into y < y, which is false. A false body for an instance on the left makes the entailment trivially provable, so `proves_all` alone would accept it. I therefore check equivalence as well, and run the swap with S on each side of the entailment. Both commands expect the same body, so a short loop over the two commands is enough and another table of expectation functions is unnecessary.

An alternative is documented as holding a definition for every instance of one side, and a single-instance command cannot show that. With `inferrels x > 1 & y < 9 |- R(x) & S(x, y);` I expect one alternative with two definitions. R takes 1 < p, because the fact about y does not concern its argument. S takes both facts, the first over its first parameter and the second over its second. The order of the two definitions inside the alternative is not something I want to fix, so the test picks the expected body by `rel_name` and separately requires the two names to differ. Proving the request with both bodies in place then confirms that they work together.

`subst_rdefn` is called directly only for inputs that must give nothing, in the test about instances that cannot be renamed. On their own, those direct calls would also be satisfied by a function that always returned an empty list. A direct positive call with parameters a and b, arguments x and y and the formula x < y should give one alternative of one definition, still named T, whose body is equivalent to a < b. I compare with variables named a and b, so the check also depends on the parameters keeping their names. The case of one variable filling two parameters is already covered through the solver by S(x, x), so I do not repeat it here.

The undefined-relation test looks only at an instance on the right. The documented failure does not depend on the side, but a solver that handles the two sides separately could easily miss the lookup on one of them. Running the same expectation for `inferrels R(x) |- x > 1;` closes that gap, and naming the command in the failure output shows which side broke.

For division, the present checks cover a mixed conjunction and two single comparisons. The two extremes of a conjunction are missing. Dividing x < 9 & x > 5 by x > 1 should return the whole conjunction, since x = 2 refutes x > 5 and x = 10 refutes x < 9. Dividing x > 1 & x < 9 by that same conjunction should leave true, because each conjunct follows from it. I make no claim about conjunct order, since `eq_pf` probably tolerates some reordering and I have not checked that.

Some behaviour I deliberately leave alone. When both sides hold instances, the bodies depend on how the solver treats facts mixed with relation atoms, and I would only be guessing at them. A variable filling two of three parameters is a similar case: the documentation suggests two alternatives, but no existing check confirms that, so I would want to read the solver before fixing it in a test.

The new tests need integer variables as expressions in a few places, so a small helper beside `num` keeps them readable. Everything else uses the builders and the fixture's `body`, `param`, `equivalent` and `proves_all`, as the existing tests do. The solver itself is unchanged, and the existing expectations all remain, with the right-side failure case now running inside a loop.

@@ -22,6 +22,9 @@
     return iprover::solve_one_pure_entail(r.prog, r.pents.at(0));
   }
   static cast::exp num(int64_t n) { return cast::mk_iconst(n); }
+  static cast::exp ivar(const char* n) {
+    return cast::mk_exp_var(cast::mk_var(n, globals::typ_int()));
+  }
 };
 
 TEST_F(SubstSolverTest, BodiesFromTheFactsAboutTheArguments) {
@@ -40,6 +43,18 @@
       // Demanded but already given: nothing is left.
       {"inferrels R(x) & x > 2 |- x > 1;",
        [](const cast::exp&) { return cast::mk_true(globals::no_pos()); }},
+      // Of several demands, only those not given are left.
+      {"inferrels R(x) & x > 5 |- x > 1 & x < 9;",
+       [](const cast::exp& p) { return cast::mk_rel_lt(p, cast::mk_iconst(9)); }},
+      // An argument that is not named as the parameter is renamed into it.
+      {"inferrels R(z) |- z > 1;",
+       [](const cast::exp& p) { return cast::mk_rel_lt(cast::mk_iconst(1), p); }},
+      // Every fact that the left side gives about the argument.
+      {"inferrels z > 1 & z < 9 |- R(z);",
+       [](const cast::exp& p) {
+         return cast::mk_pconj({cast::mk_rel_lt(cast::mk_iconst(1), p),
+                                cast::mk_rel_lt(p, cast::mk_iconst(9))});
+       }},
       // Facts about other variables are not about the instance.
       {"inferrels x > 1 & y = x |- R(x);",
        [](const cast::exp& p) { return cast::mk_rel_lt(cast::mk_iconst(1), p); }},
@@ -56,6 +71,36 @@
   }
 }
 
+TEST_F(SubstSolverTest, ArgumentsAreRenamedByPosition) {
+  // Each argument carries the name of the other one's parameter.
+  for (const char* command : {"inferrels S(y, x) |- x < y;", "inferrels x < y |- S(y, x);"}) {
+    request q = parse(command);
+    alternatives alts = solve(q);
+    ASSERT_EQ(alts.size(), 1u) << command;
+    ASSERT_EQ(alts[0].size(), 1u) << command;
+    const rel_defn& d = alts[0][0];
+    EXPECT_TRUE(equivalent(body(d), cast::mk_rel_lt(param(d, 1), param(d, 0))))
+        << command << " gave " << cast::pr_rdefn(d);
+    EXPECT_TRUE(proves_all(q.prog, alts[0], q.pents)) << command;
+  }
+}
+
+TEST_F(SubstSolverTest, OneAlternativeDefinesEveryInstanceOfItsSide) {
+  request q = parse("inferrels x > 1 & y < 9 |- R(x) & S(x, y);");
+  alternatives alts = solve(q);
+  ASSERT_EQ(alts.size(), 1u);
+  ASSERT_EQ(alts[0].size(), 2u);
+  EXPECT_NE(alts[0][0].rel_name, alts[0][1].rel_name);
+  for (const rel_defn& d : alts[0]) {
+    // R knows only about x, S about both.
+    pure_form want = cast::mk_rel_lt(num(1), param(d, 0));
+    if (d.rel_name == "S")
+      want = cast::mk_pconj({want, cast::mk_rel_lt(param(d, 1), num(9))});
+    EXPECT_TRUE(equivalent(body(d), want)) << cast::pr_rdefn(d);
+  }
+  EXPECT_TRUE(proves_all(q.prog, alts[0], q.pents));
+}
+
 TEST_F(SubstSolverTest, RepeatedArgumentGivesOneAlternativePerParameter) {
   request q = parse("inferrels S(x, x) |- x = 0;");
   alternatives alts = solve(q);
@@ -68,6 +113,18 @@
         << cast::pr_rdefn(d);
     EXPECT_TRUE(proves_all(q.prog, alts[i], q.pents));
   }
+}
+
+TEST_F(SubstSolverTest, DistinctVariablesGiveOneBodyOverTheParameters) {
+  const auto p = [](const char* n) { return cast::mk_var(n, globals::typ_int()); };
+  const rel_defn r2 = cast::mk_rel_defn_unknown("T", {p("a"), p("b")});
+  const auto vx = ivar("x");
+  const auto vy = ivar("y");
+  const alternatives alts = iprover::subst_rdefn(r2, {vx, vy}, cast::mk_rel_lt(vx, vy));
+  ASSERT_EQ(alts.size(), 1u);
+  ASSERT_EQ(alts[0].size(), 1u);
+  EXPECT_EQ(alts[0][0].rel_name, "T");
+  EXPECT_TRUE(equivalent(body(alts[0][0]), cast::mk_rel_lt(ivar("a"), ivar("b"))));
 }
 
 TEST_F(SubstSolverTest, InstancesThatCannotBeRenamedGiveNothing) {
@@ -93,8 +150,12 @@
 
 TEST_F(SubstSolverTest, UndefinedRelationIsAFailure) {
   cast::program empty = cast::mk_program("none");
-  request q = parse("inferrels x > 1 |- R(x);");
-  EXPECT_THROW(iprover::solve_one_pure_entail(empty, q.pents.at(0)), globals::Failure);
+  // On either side of the entailment.
+  for (const char* command : {"inferrels x > 1 |- R(x);", "inferrels R(x) |- x > 1;"}) {
+    request q = parse(command);
+    EXPECT_THROW(iprover::solve_one_pure_entail(empty, q.pents.at(0)), globals::Failure)
+        << command;
+  }
 }
 
 TEST_F(SubstSolverTest, DivisionKeepsOnlyTheConjunctsNotImplied) {
@@ -105,6 +166,10 @@
   EXPECT_TRUE(cast::eq_pf(iprover::div_pure_form(cast::mk_pconj({gt1, lt9}), gt5), lt9));
   EXPECT_TRUE(cast::is_true_pf(iprover::div_pure_form(gt1, gt5)));
   EXPECT_TRUE(cast::eq_pf(iprover::div_pure_form(gt5, gt1), gt5));
+  // A conjunction of which nothing is implied, and one implied entirely.
+  const pure_form both = cast::mk_pconj({lt9, gt5});
+  EXPECT_TRUE(cast::eq_pf(iprover::div_pure_form(both, gt1), both));
+  EXPECT_TRUE(cast::is_true_pf(iprover::div_pure_form(cast::mk_pconj({gt1, lt9}), both)));
 }
 
 }  // namespace
